When a transformation stops on a cell that holds not-a-number, the error message prints "nan", or a signed variant of it, and then quotes the same requirement it gives for a value that is too low. A user cannot tell that the cell has no usable number. For such cells, both error lines should say so plainly. Messages for values that are numbers must stay as they are.

The OutsideDomain message has two parts: the position with the value written by valueText, and a reason chosen by domainLine. Not-a-number is never inside a transformation's domain, so such a cell ends up in this message just as a negative value does. However, valueText passes the double straight to std::to_chars, and domainLine only receives the kind. Neither function distinguishes a value that is too low from a cell that has no number at all.

Take the square root stopping at row 2 (R2), column 3 (SP3) on a not-a-number. Today the first line ends in "holds nan.", or "holds -nan." on common libraries when the sign bit is set. The second line says "Square-root transformation needs values of 0 or more." That sends the user looking for a negative value, when the cell probably comes from a gap in the data or an undefined calculation. With the new code the first line ends in "holds no number." and the second reads "Square-root transformation needs a number of 0 or more." If the same cell holds -1.5, both the old and the new code give "holds -1.5." followed by the "needs values of 0 or more" line.

I make the distinction in the two text helpers. A separate TransformError value would be the more formal route, but that enumeration is declared in the header, and every switch over it would have to follow. The status already carries the offending value, which is enough to decide the wording. I also prefer to extend domainLine over adding a parallel function for the not-a-number texts, because the two wordings for one kind then sit side by side and are less likely to drift apart. The helper therefore takes the value as a second parameter, and its call in transformFaultLines passes status.value.

The test has to be std::isnan and not a check for finite values. Minus infinity really is below the limits, so "-inf" with the ordinary requirement is a correct explanation and stays. The sign of a not-a-number means nothing to a user, and std::isnan ignores it, so both forms give the same text on every platform. In valueText the check comes before the buffer is filled, so the conversion of real numbers is not affected. The message keeps its two lines, which matters because the caller displays them as a fixed pair after a beep.

A test should build an OutsideDomain status holding a quiet not-a-number and compare both lines for a logarithm, the square root and the log-ratio. One case should use a negated not-a-number, to show that no sign leaks into the text. Cases for -1.5 and minus infinity should pin down that the existing wording remains.

@@ -156,8 +156,10 @@
 
 namespace {
 
-// The shortest text that reads back as the same value ("-1.5", "-2", "1e-05").
+// The shortest text that reads back as the same value ("-1.5", "-2", "1e-05"), or "no number" for
+// not-a-number, whose own spelling ("nan", "-nan") depends on the sign bit and the library.
 std::string valueText(double value) {
+  if (std::isnan(value)) return "no number";
   char buffer[32];
   // to_chars writes the shortest text that reads back as the same value, with no terminator, so
   // the string ends at result.ptr.
@@ -165,16 +167,22 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string_view domainLine(TransformKind kind) {
-  switch (kind) {
-    case TransformKind::Log10:
-    case TransformKind::LogE:
-    case TransformKind::Log2:
-      return "            Log transformation needs values above -1.";
-    case TransformKind::SquareRoot:
-      return "            Square-root transformation needs values of 0 or more.";
-    case TransformKind::CentredLogRatio:
-      return "            Logratio transformation needs values of 0 or more.";
+// What the transformation needs, given the value it stopped at. Not-a-number is not too low but
+// missing altogether, so its line asks for a number; the infinities keep the ordinary line.
+std::string_view domainLine(TransformKind kind, double value) {
+  const bool isNumber = !std::isnan(value);
+  switch (kind) {
+    case TransformKind::Log10:
+    case TransformKind::LogE:
+    case TransformKind::Log2:
+      return isNumber ? "            Log transformation needs values above -1."
+                      : "            Log transformation needs a number above -1.";
+    case TransformKind::SquareRoot:
+      return isNumber ? "            Square-root transformation needs values of 0 or more."
+                      : "            Square-root transformation needs a number of 0 or more.";
+    case TransformKind::CentredLogRatio:
+      return isNumber ? "            Logratio transformation needs values of 0 or more."
+                      : "            Logratio transformation needs a number of 0 or more.";
     case TransformKind::None:
       break;
   }
@@ -199,7 +207,7 @@
       return {" **ERROR**  Row " + std::to_string(status.row) + " (" + std::string(rowLabel) +
                   "), column " + std::to_string(status.column) + " (" + std::string(columnLabel) +
                   ") holds " + valueText(status.value) + ".",
-              std::string(domainLine(kind))};
+              std::string(domainLine(kind, status.value))};
   }
   return {};
 }
